Columns of numbers drawn with drawMarkupLine cannot be lined up on their decimal separator. ARX offers only the left edge, the centre and the right edge, so "7,5" and "1.234,56" in one column have their commas at different places and are hard to compare. Please let callers pass ARX 3, which puts the decimal separator of the first number in the text at x. A whole number should end at x, and so should a text without any digits. Comma and point must both work, including numbers with grouped thousands. ARX 0, 1 and 2 must keep their present positions.

The horizontal anchor today depends on one quantity, the width `w` of the text without its groups, measured in the font of the call. For the right edge, for instance, the start is `x - w`. Nothing in this calculation looks at what the text contains, so a number can be placed by its outer edges or its middle, but not by its decimal separator.

This matters for numbers with different counts of decimals. Suppose a digit is 10 units wide, a comma or point is 5, and x is 100. With the right edge at x, "7,5" is 25 wide and starts at 75, so its comma begins at 85. "1.234,56" is 70 wide and starts at 30, so its comma begins at 75. The two commas are 10 units apart, although both numbers end at 100.

ARX 3 is the natural value for the new anchor, because 0, 1 and 2 are taken and 3 has no useful meaning. It currently falls into `default: break;`, which leaves `x0` and `y0` at their initial 0, so the text ignores both x and y. I do not expect any caller to depend on that, but it still has to be checked whether one passes 3 by accident. The table and the header objects both hand their ARX straight through, so they can use the new value without a change to the signature.

The new case needs the width of the part that stands left of x. A helper, `textBeforeDecimal`, returns that part as a string, and the measuring step takes its width. The start is then `x - beforeDecimal`, and y is treated as in the right-edge case, so the ARY adjustment that follows works as usual. With the widths above, "7,5" has 10 units before its comma and starts at 90, while "1.234,56" has 45 and starts at 55. Both commas then begin at exactly 100.

An alternative is for callers to split a number into two texts, one anchored right and one anchored left. That would break markup groups that span the separator and would repeat the number parsing in every caller. Padding with spaces is no better, since a space is often not as wide as a digit in a proportional font. The anchor belongs where the text is already measured.

Deciding which character is the decimal separator needs some care. The helper starts at the first digit, steps back by one if a comma or point stands directly before it so that ",5" works, and then reads digits and separators. A separator counts only when a digit follows it, so the full stop in "Total 12." is not taken for one. The last separator in the number is the decimal one, which handles both "1.234,56" and "1,234.56" without a language setting. If that same character occurs more than once, as in "1.234.567", it groups digits and the number is treated as whole. A lone "1.234" is ambiguous, and I read it as having three decimals.

Numbers without a decimal separator end at x, so their units digit stands directly left of the place where the other separators begin. "12" has 20 units before x and starts at 80. A unit after the number is not counted, so "12 mm" also starts at 80 and its unit runs on to the right of x. A text without any digit is returned whole, which gives the same start as the right edge. That suits a placeholder such as "n/a" in a numeric column.

I measure on `measured`, the text without its groups, because the other anchors do the same. This also keeps the comma inside a group such as "{h,2}" from being taken for a decimal separator. The consequence is that a character produced by a "c" group before the number is not counted, just as it is not counted in `w`. The separator also lands exactly at x only when the font that draws the digits has the same widths as the font of the call, which is probably the normal case.

The extra `textWidth` call goes inside the existing measuring step and runs only for ARX 3. A failing measurement therefore still produces one box, and the other anchors make the same calls to the output object as before. If the user answers OK after a failure, `beforeDecimal` keeps its initial 0 unless it was already assigned, in the same way as `w` and `h`.

A test should draw "7,5", "1.234,56" and "1,234.56" with ARX 3 and check that each first print position equals x minus the width of the text before the last separator. It should add "12", "12 mm", ",5", "1.234.567" and "n/a" for the branches without an ordinary decimal separator. One case with ARY 1 should confirm that the vertical anchor still applies, and one with ARX 2 should pin the right edge at its present position.

@@ -18,6 +18,9 @@
 
 constexpr int CallFont = 0;  // the cache entry of the output object's font at the call
 
+// ARX besides the left edge, the centre and the right edge: the decimal separator at x.
+constexpr std::int16_t kDecimalAnchor = 3;
+
 Surface& device(Surface* surface)
 {
     if (!surface)
@@ -25,8 +28,48 @@
     return *surface;
 }
 
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char('.');
+}
+
+// What stands left of x under the decimal anchor: the text before the decimal separator of its
+// first number. A number without one (whole, or with the same separator more than once, which
+// then groups its digits: "1.234.567") counts up to its last digit, a text without digits whole.
+QString textBeforeDecimal(const QString& text)
+{
+    const int n = int(text.size());
+    int first = 0;
+    while (first < n && !text.at(first).isDigit())
+        ++first;
+    if (first == n)
+        return text;
+    // A number may open with its separator: ",5".
+    if (first > 0 && isSeparator(text.at(first - 1)))
+        --first;
+
+    // A separator belongs to the number only when a digit follows; the last one is the decimal
+    // separator ("1.234,56").
+    int end = first;
+    int separator = -1;
+    for (; end < n; ++end) {
+        if (text.at(end).isDigit())
+            continue;
+        const bool inside = isSeparator(text.at(end)) && end + 1 < n && text.at(end + 1).isDigit();
+        if (!inside)
+            break;
+        separator = end;
+    }
+    if (separator < 0)
+        return text.left(end);
+    const bool grouping = text.mid(first, end - first).count(text.at(separator)) > 1;
+    return text.left(grouping ? end : separator);
+}
+
 }  // namespace
 
+// ARX 3 anchors on the first number of the text: its decimal separator begins at x, so that the
+// numbers of a column stand with their separators below each other; whole numbers end at x.
 void drawMarkupLine(Prompter& prompter, Surface* surface, FontCache& SCHRIFTEN, float x, float y,
                     const QString& text, std::int16_t ARX, std::int16_t ARY, MarkupLineStyle style)
 {
@@ -38,9 +81,12 @@
     // Anchored on the text without its groups, in the font of the call.
     const QString measured = withoutMarkupGroups(text);
     float w = 0, h = 0;
+    float beforeDecimal = 0;  // the width left of x, for the decimal anchor only
     if (!scope.step([&] {
             w = float(out().textWidth(measured));
             h = float(out().textHeight(measured));
+            if (ARX == kDecimalAnchor)
+                beforeDecimal = float(out().textWidth(textBeforeDecimal(measured)));
         }))
         return;
     float x0 = 0, y0 = 0;
@@ -55,6 +101,10 @@
         break;
     case 2:
         x0 = x - w;
+        y0 = y;
+        break;
+    case kDecimalAnchor:
+        x0 = x - beforeDecimal;
         y0 = y;
         break;
     default: break;
